The alarm window lets the user pick or type a snooze time, but it does not say when the reminder would come back. A choice such as "1 month" leaves the user to work out the date, and a typed text gives no sign beforehand of whether it can be used.

Show the resulting due date and time under the snooze box. It should follow the text as it is picked or typed, stay right while the window is left open, and be blank while the text is not understood. Snoozing itself must work as it does today.

The snooze part of the window consists of the editable drop-down `cboSnooze`, which sits between two columns of buttons. `SnoozeChoices::SetUpSnoozeBox` prepares it, and the layout puts it in the middle column, centred vertically. Nothing beside it interprets its text, so the user commits to a due date without having seen it.

The rule that turns a snooze text into a date already exists as `SnoozeChoices::GetSnoozeDate`. It gives the current time plus the named interval, or no value when the text is not understood. The need is therefore only to display that result. I want to call this function and not parse the text a second time, because a display with its own parser could promise a date that the snooze then does not set.

Take a clock at 3/7/2024 2:30 PM in United States English. With "2 hours" in the box, the window now shows those words and nothing else. With the new label it also shows "Until 3/7/2024 04:30 PM". With "2 hors" in the box, `GetSnoozeDate` returns no value and the label is empty. Month ends gain the most: "1 month" picked on 1/31/2024 shows 2/29/2024, because a month step that lands on a missing day gives the last day of the month.

The date is written with `platform::Dates().DisplayForm`, the short date followed by hours and minutes. `CReminderItem::ReminderDate` returns a due date in the same form, so the label matches the way due dates read elsewhere in the program. The general form would add seconds, which are noise here and would make the label change on nearly every refresh.

Following the text is not enough, because the result counts from the current time. An alarm can stay open for an hour while the user is away, and a date worked out when the window appeared would then be an hour too early. So `SnoozePreview` also recalculates on a `QTimer` every 5000 ms while it is visible. As the label shows only minutes, it lags a minute change by about five seconds at most, which is close enough for a preview. The snooze probably reads the clock again when it is pressed, so the minute that is set can still differ by one from the minute shown.

I put all this into a small `QLabel` subclass in the unnamed namespace and not into the window class. The behaviour needs a timer, a start on show and a stop on hide. If the window did it, it would need further members and handlers for something that concerns one label. The subclass has no signals or slots of its own and connects through lambdas with itself as the context object, so it does not need `Q_OBJECT`. The inherited `showEvent` and `hideEvent` are enough to run the timer only while there is something to see.

A tooltip on the drop-down would be smaller, but the user would have to hover to find it, and it would not help someone typing. I also considered writing a "not understood" text into the label. While "2 hours" is being typed, every intermediate text from "2" to "2 hou" is not understood, so such a text would appear on almost every entry and look like an error. An empty label is calmer, and the existing message about a text that is not understood stays where it is.

There are some edge cases. Zero and negative counts are accepted by `GetSnoozeDate`, so "0 minutes" shows the current minute and a negative count shows a time in the past. That is what the snooze would set, so the label should not hide it. A window that is hidden and shown again refreshes at once in `showEvent`, before the timer starts, and so never opens with an old date. The label holds a reference to the drop-down, but `hideEvent` does not touch it, so the order in which the two are destroyed does not matter.

In the layout, the drop-down and the label go into a vertical box with a stretch above and below, and that box takes the stretch factor of 1 that the drop-down has now. The pair stays centred and the drop-down keeps the free width. A plain label takes no keyboard focus, so the tab order is unaffected. If a locale writes long dates, the middle column may ask for somewhat more width, which the layout handles by growing.

A test should find the label by its object name `lblSnoozeUntil` and fix the clock. It should check the text for a listed choice, for a typed text such as "3 days", and for one that is not understood, which must leave the label empty. It should also move the clock, hide and show the window, and expect the later date, which pins the refresh without waiting for the real timer. The existing snooze tests should pass unchanged, because the label only reads the drop-down and writes nothing to the reminder.

@@ -5,10 +5,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -30,6 +33,46 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Chasewell");
+
+// The due date a snooze would set now, shown under the snooze box: the text
+// in the box read by the rule Snooze uses, empty while it is not understood.
+// The date counts from the current time, so it is worked out again on every
+// change of the text and, while the label is visible, every few seconds.
+class SnoozePreview : public QLabel {
+public:
+    explicit SnoozePreview(const QComboBox& box) : m_box(box) {
+        m_tick.setInterval(kTickMs);
+        connect(&m_tick, &QTimer::timeout, this, [this] { Refresh(); });
+        connect(&m_box, &QComboBox::currentTextChanged, this, [this] { Refresh(); });
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        Refresh();
+        m_tick.start();
+        QLabel::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        m_tick.stop();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    // Often enough for a date shown to the minute.
+    static constexpr int kTickMs = 5000;
+
+    void Refresh() {
+        const auto date = SnoozeChoices::GetSnoozeDate(m_box.currentText());
+        if (date)
+            setText("Until " + platform::Dates().DisplayForm(*date));
+        else
+            clear();
+    }
+
+    const QComboBox& m_box;
+    QTimer m_tick;
+};
 
 bool IsEnterKey(const QEvent* event) {
     if (event->type() != QEvent::KeyPress)
@@ -70,6 +113,7 @@
     cmdDismiss = Named(new QPushButton(QStringLiteral("&Dismiss")), "cmdDismiss");
     cboSnooze = Named(new QComboBox, "cboSnooze");
     SnoozeChoices::SetUpSnoozeBox(*cboSnooze);
+    auto* lblSnoozeUntil = Named(new SnoozePreview(*cboSnooze), "lblSnoozeUntil");
     cmdViewOriginal = Named(new QPushButton(QStringLiteral("View Original...")), "cmdViewOriginal");
     cmdColors = Named(new QPushButton(QStringLiteral("C&hange Colors...")), "cmdColors");
     // Enter presses Snooze (see keyPressEvent).
@@ -94,10 +138,16 @@
     otherButtons->addWidget(cmdViewOriginal);
     otherButtons->addWidget(cmdColors);
     otherButtons->addStretch();
+    // The stretches keep the box and its date centred beside the buttons.
+    auto* snoozeTime = new QVBoxLayout;
+    snoozeTime->addStretch();
+    snoozeTime->addWidget(cboSnooze);
+    snoozeTime->addWidget(lblSnoozeUntil);
+    snoozeTime->addStretch();
     auto* holder = new QHBoxLayout(Picture1);
     holder->setContentsMargins(0, 0, 0, 0);
     holder->addLayout(snoozeButtons);
-    holder->addWidget(cboSnooze, 1, Qt::AlignVCenter);
+    holder->addLayout(snoozeTime, 1);
     holder->addLayout(otherButtons);
 
     auto* frame = new QVBoxLayout(frameChasewellAlarmDetails);
